The side panel tests say that the wheel scrolls the panel, but no case turns the wheel over the panel itself. They only send a downward notch to the map opacity slider. Upward scrolling, reaching the panel's bottom and top by wheel, and a slider that has lost the focus again are therefore unchecked. Please cover these cases, and also the wheel turned over the panel while the map opacity slider has the focus: the panel should scroll and the opacity should stay. A user depends on this to reach the lists at the bottom without changing the map.

The comment at the top of the tests promises that the wheel scrolls the panel, also over a slider. The only helper that produces a wheel event is WheelDown, which has QPoint(0, -120) fixed as its angle delta. The only wheel case passes TBMapOpacity to it. So the slider's half of the promise is checked in one direction, and the panel's half is not checked at all.

The slider case cannot stand in for the panel. The comment on the helper explains that Qt passes on only the wheel events of the window system, so a synthetic event that the slider leaves ends there. EXPECT_FALSE(WheelDown(slider)) shows that the slider gives the event up, but it does not show that the panel would move. To see movement I have to send the event to Scroll->viewport(), where QAbstractScrollArea hands it to the vertical scroll bar.

First I need a notch in both directions. I turn the existing body into Wheel with an angle parameter and keep WheelDown as a thin wrapper that passes -120, next to a WheelUp that passes 120. The existing calls then read and behave as before. A second complete function for upward notches would duplicate the long QWheelEvent construction, and bare angles in each test would hide which direction is meant.

The panel case starts with the scroll bar set to its minimum, so it does not depend on where SetUp leaves the panel. One notch down must be accepted and must move the value above the minimum. I check both, because a QWheelEvent starts out accepted and the return value alone would prove little. Then the test keeps turning until the position stops changing and expects the maximum, and it does the same upwards to the minimum.

For the loop I compare positions and do not count notches. The distance of a notch depends on the scroll bar's single step and on the desktop's wheel lines, and the maximum depends on fonts and layout. If a notch moves 60 pixels and the maximum is 200, the positions are 0, 60, 120, 180, 200 and 200 again, and the loop stops there. It always terminates, because the value moves in one direction within fixed bounds. A panel that got stuck halfway would also end the loop, and the comparison with the maximum would then fail.

The slider needs care with the upward notch. Sending one straight after the first unfocused WheelDown looks natural, but it could prove nothing: a slider that already stands at its maximum cannot go up, so even a plain QSlider would ignore the event. I therefore send it after the focused notch down has changed the value, when there is certainly room to go back. At that point I clear the focus, expect WheelUp to be left and the value to stay, then focus the slider again and expect WheelUp to be taken.

As an example, say the slider stands at 10 and a notch is worth three steps. Today the case ends once the focused WheelDown has brought it to 7. With the additional checks, an upward notch without the focus must leave it at 7, and one with the focus must move it away from 7. A slider that kept reacting to the wheel after losing the focus would pass today and would fail then. I compare with EXPECT_NE, as the present check does, because the exact step is not what this case is about.

The last situation is the focused slider with the pointer somewhere else. A user clicks the opacity slider, moves the mouse off it and turns the wheel to get further down. The focus must decide only what happens over the slider, so the panel has to move and the opacity has to keep its value. This gets a case of its own, because it pins down a different rule from the one for the wheel over the slider. I use the map slider here too. TProbesCard also has TBGridOpacity, which is probably set up the same way, but I would have to check that before asserting it.

Giving the slider the focus takes three calls: activateWindow, setFocus and Settle. They are now needed in three places, so I move them into a Focus helper in the fixture. The ASSERT_TRUE on hasFocus stays in the tests, because a fatal assertion inside a helper would return only from that helper and the test would carry on without the focus.

Nothing in the program has to change, and the existing checks all stay with the same expectations. The opening comment should now say that the wheel works both ways and to either end, and the helper's comment has to describe the angle and no longer say that the notch goes downwards. No further include is needed, since QScrollBar and QSlider are already used here.

@@ -1,6 +1,6 @@
 // The probe page's scrolled side panel as a user meets it: the wheel scrolls
-// the panel, also over a slider, and a project opens with the probe types
-// in view.
+// the panel both ways and to either end, also over a slider, and a project
+// opens with the probe types in view.
 #include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
@@ -31,17 +31,29 @@
         ASSERT_GT(Scroll->verticalScrollBar()->maximum(), 0);
     }
 
-    // One notch of the wheel, downwards, over the middle of Target; true
+    // One notch of the wheel over the middle of Target, by Angle eighths of
+    // a degree (120 is upwards, -120 downwards); true
     // when Target took it. One it leaves goes on to the panel, which scrolls
     // (Qt passes on only the wheel events of the window system: a test sees
     // the slider leave the event).
-    static bool WheelDown(QWidget* Target)
+    static bool Wheel(QWidget* Target, int Angle)
     {
         const QPointF at = QRectF(Target->rect()).center();
-        QWheelEvent e(at, Target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent e(at, Target->mapToGlobal(at), QPoint(), QPoint(0, Angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(Target, &e);
         return e.isAccepted();
+    }
+
+    static bool WheelDown(QWidget* Target) { return Wheel(Target, -120); }
+    static bool WheelUp(QWidget* Target) { return Wheel(Target, 120); }
+
+    // Gives Target the focus, in the active window; the test asserts it.
+    void Focus(QWidget* Target)
+    {
+        W->activateWindow();
+        Target->setFocus();
+        Settle();
     }
 
     int ScrollValue() const { return Scroll->verticalScrollBar()->value(); }
@@ -51,6 +63,36 @@
 
 } // namespace
 
+TEST_F(ProbesSidePanel, TheWheelScrollsThePanelBothWaysToItsEnds)
+{
+    QWidget* panel = Scroll->viewport();
+    const QScrollBar* bar = Scroll->verticalScrollBar();
+    Scroll->verticalScrollBar()->setValue(bar->minimum());
+    EXPECT_TRUE(WheelDown(panel));
+    EXPECT_GT(ScrollValue(), bar->minimum());
+    // On until a notch moves the panel no further.
+    for (int before = -1; ScrollValue() != before; WheelDown(panel)) before = ScrollValue();
+    EXPECT_EQ(ScrollValue(), bar->maximum());
+
+    EXPECT_TRUE(WheelUp(panel));
+    EXPECT_LT(ScrollValue(), bar->maximum());
+    for (int before = -1; ScrollValue() != before; WheelUp(panel)) before = ScrollValue();
+    EXPECT_EQ(ScrollValue(), bar->minimum());
+}
+
+// The focus gives the slider the wheel over itself, not over the panel.
+TEST_F(ProbesSidePanel, TheWheelBesideAFocusedSliderScrollsThePanel)
+{
+    QSlider* slider = W->ProbesCard()->TBMapOpacity;
+    Focus(slider);
+    ASSERT_TRUE(slider->hasFocus());
+    Scroll->verticalScrollBar()->setValue(0);
+    const int value = slider->value();
+    EXPECT_TRUE(WheelDown(Scroll->viewport()));
+    EXPECT_GT(ScrollValue(), 0);
+    EXPECT_EQ(slider->value(), value) << "the opacity changed while the panel was scrolled";
+}
+
 TEST_F(ProbesSidePanel, TheWheelOverASliderScrollsThePanelUnlessTheSliderHasTheFocus)
 {
     QSlider* slider = W->ProbesCard()->TBMapOpacity;
@@ -59,12 +101,22 @@
     EXPECT_EQ(slider->value(), value) << "the opacity changed while the panel was scrolled";
 
     // Focused (clicked or tabbed to), the slider is the user's target.
-    W->activateWindow();
-    slider->setFocus();
-    Settle();
+    Focus(slider);
     ASSERT_TRUE(slider->hasFocus());
     EXPECT_TRUE(WheelDown(slider));
     EXPECT_NE(slider->value(), value);
+
+    // Upwards alike, now that the slider has room to go back: left without
+    // the focus, taken with it.
+    const int turned = slider->value();
+    slider->clearFocus();
+    ASSERT_FALSE(slider->hasFocus());
+    EXPECT_FALSE(WheelUp(slider));
+    EXPECT_EQ(slider->value(), turned);
+    Focus(slider);
+    ASSERT_TRUE(slider->hasFocus());
+    EXPECT_TRUE(WheelUp(slider));
+    EXPECT_NE(slider->value(), turned);
 }
 
 // A panel left scrolled down (to the isotherm files at its bottom) hid
